The HTML site map leaves a page's description blank when its META tag puts CONTENT before NAME, or has another attribute between them. Both forms are valid HTML. The map should take the description whatever the attribute order, so visitors don't see empty entries for described pages.

When descriptions are wanted, `ReadPageInfo` walks the attributes of a META tag in pairs. It takes a description only when attribute `p` is NAME with the value DESCRIPTION and attribute `p + 1` is CONTENT. HTML gives attribute order no meaning, so this adjacency rule drops descriptions that the page really declares. `info.Description` starts as an empty string, and nothing reports the miss.

Take `<META CONTENT="About us" NAME="Description">`. The present loop looks only at `p = 0`, finds CONTENT where it expects NAME, and leaves the description empty. With `<META NAME="Description" LANG="en" CONTENT="About us">` the NAME test passes at `p = 0`, but the next attribute is LANG, so the result is empty again. With the new lines both tags give "About us". The plain NAME-then-CONTENT form gives its CONTENT value before and after.

I look up NAME and CONTENT independently through a small helper, `FindParam`, which compares names with `wintext::SameText` as the loop does. Testing the pair in reverse as well would cure the first example but not the second, and it would make the condition longer. The helper returns a pointer rather than a string, so a missing CONTENT stays distinct from an empty one: a description tag without CONTENT still leaves `info.Description` alone, while `CONTENT=""` still sets it to empty. The pointers refer into `tag.Params`, and `tag` outlives their use.

If a page has several description tags, the last one that has CONTENT still wins, because the assignment simply overwrites. One malformed case does shift: when a single tag repeats NAME or CONTENT, the first occurrence now counts, which is also how HTML parsers treat duplicate attributes. A test should build a map with `Descriptions` on for pages with CONTENT first, with an attribute in between, and in the usual order. It should also check that a META tag with another NAME, such as KEYWORDS, supplies no description.

@@ -115,7 +115,15 @@
   std::string Description;
 };
 
-// The page's title and META description, as far as they are wanted.
+// The tag's first attribute of that name, in any letter case; nullptr when it has none.
+const THTMLParam* FindParam(const THTMLTag& tag, std::string_view name) {
+  for (const THTMLParam& param : tag.Params)
+    if (wintext::SameText(param.GetName(), name)) return &param;
+  return nullptr;
+}
+
+// The page's title and META description (the tag's attributes in any order), as far as they are
+// wanted.
 TPageInfo ReadPageInfo(const TUnit& unit, bool titles, bool descriptions) {
   TPageInfo info{unit.Name, ""};
   std::string bytes;
@@ -133,11 +141,10 @@
         items[i + 1].Kind == THTMLItemKind::Text) {
       info.Title = items[i + 1].GetText();
     } else if (descriptions && wintext::SameText(name, "META")) {
-      for (size_t p = 0; p + 1 < tag.Params.size(); ++p)
-        if (wintext::SameText(tag.Params[p].GetName(), "NAME") &&
-            wintext::SameText(tag.Params[p].GetValue(), "DESCRIPTION") &&
-            wintext::SameText(tag.Params[p + 1].GetName(), "CONTENT"))
-          info.Description = tag.Params[p + 1].GetValue();
+      const THTMLParam* metaName = FindParam(tag, "NAME");
+      const THTMLParam* content = FindParam(tag, "CONTENT");
+      if (metaName && content && wintext::SameText(metaName->GetValue(), "DESCRIPTION"))
+        info.Description = content->GetValue();
     }
   }
   return info;
